The log's tests prove that the callback runs on the main thread, but not what it can rely on there. They should also check that a recorded entry is already in the list when the callback runs, that setting a callback replaces the previous one, and that recording still works once the callback is taken away. Several entries recorded by one worker thread should be shown to arrive in order, one callback each, and to be there at the next launch. A test should also leave the shared log without its callback and entries, because that object outlives the test.

The first test sets a callback that does one thing: it pushes the result of `platform::isMainThread()` into `callbacksOnMain`. After one entry from the main thread and one from a worker, the test compares that vector with `{true, true}`. This pins the number of calls and the thread, but nothing about the state of the log at the moment of the call. `SuppressedActionsLogManager` promises more than that: `record` adds the entry and then calls the callback. Code that refreshes a view from the callback depends on exactly that order.

The gap is easy to show with values. Suppose the manager called back first and appended afterwards. `callbacksOnMain` would still be `{true, true}`, and the list would still hold two entries when the wait ends, so these checks would pass. If the callback also notes `log->list().size()`, the correct order gives `{1, 2}` and the reversed order gives `{0, 1}`. One comparison with `{1, 2}` therefore separates the two. I put it in the existing test because that test already has one entry from each kind of thread, and both routes should keep the promise.

Replacement needs its own test. The manager keeps a single `std::function` as its callback, so a second `setCallback` should displace the first. I use two counters. After the entry for a, `first` is 1. After the second callback is set and b is recorded, `first` stays 1 and `second` becomes 1. If callbacks accumulated instead, `first` would reach 2. Passing `nullptr` then leaves the log without a callback; recording c must move neither counter, yet the list must hold three entries. An empty callback should be safe, since it is also the state of a manager on which `setCallback` was never called.

The existing worker case hands over a single entry, so it says nothing about order. I let one worker record three entries and join it before the main loop runs. The run loop promises to run enqueued work in order, so the entries should arrive as they were recorded. The callback copies `log->list().back()` each time. If every entry is followed by its own callback, the copies equal the three recorded entries. If the manager appended all three and only then called back, the copies would be c three times, and the comparison would fail even though the final list is right.

I give the three entries ascending times on purpose. The header describes the list as oldest first, and I do not want this test to decide what happens when a later call carries an earlier time. With 1000, 2000 and 3000, arrival order and time order agree. For the same reason I use only one worker: two of them could interleave in any way, and a fixed expectation would be unreliable.

Persistence follows naturally from this case. Once all three callbacks have run, `relaunched()` runs the pending work and reads the log with a new manager, so comparing its result with the recorded entries covers order, type and time in the file as well. I wait for the callbacks before calling it, because a save scheduled while a pass of the loop is under way may need a further pass.

The callbacks capture local variables by reference, while `shared()` hands out an object that outlives the test. A callback left installed would point at destroyed locals if another test in the same process recorded something. Resetting it at the end of each test body would be skipped by a failing `ASSERT`, which returns early. `TearDown` runs in that case too, so I reset the callback there. I also clear the list there, so that entries recorded in one test are not in the shared list when the next one starts.

Clearing after the callback is gone cannot touch the locals either way. What the new checks rely on comes from the header's contract and from the run loop's ordering; no production code has to change. The links are ones the tests already use, and the existing checks on threads and call counts keep their expectations.

@@ -36,6 +36,12 @@
 struct SuppressedActionsLogTest : ::testing::Test {
     // With the clock installed, an entry's time can be compared exactly with clock->now().
     void SetUp() override { clock = platform::testing::ManualClock::install(); }
+    // The shared log outlives the test, while a callback refers to the test's own variables. This
+    // runs after a failed ASSERT as well.
+    void TearDown() override {
+        SuppressedActionsLogManager::shared()->setCallback(nullptr);
+        SuppressedActionsLogManager::shared()->clear();
+    }
     // The log as the next launch reads it, once this turn of the main loop has ended.
     static std::vector<SuppressedAction> relaunched() {
         // Pending work runs first because changes reach the file only when the turn ends. The new
@@ -50,7 +56,11 @@
 TEST_F(SuppressedActionsLogTest, EntriesFromAnyThreadArriveOnTheMainThreadAndCallBackThere) {
     auto& log = SuppressedActionsLogManager::shared();
     std::vector<bool> callbacksOnMain;
-    log->setCallback([&] { callbacksOnMain.push_back(platform::isMainThread()); });
+    std::vector<std::size_t> sizesInCallback;
+    log->setCallback([&] {
+        callbacksOnMain.push_back(platform::isMainThread());
+        sizesInCallback.push_back(log->list().size());
+    });
 
     // Constructing the temporary is what records the entry; nothing else is called on it.
     SuppressedActionsLog(ActionType::unsupportedLink, link("https://example.com/a"));
@@ -66,6 +76,8 @@
     ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return log->list().size() == 2; }));
     EXPECT_EQ(log->list()[1].type, ActionType::duplicateDownloadPrompt);
     EXPECT_EQ(callbacksOnMain, (std::vector<bool>{true, true}));
+    // Each callback found its entry in the list already.
+    EXPECT_EQ(sizesInCallback, (std::vector<std::size_t>{1, 2}));
 
     // Removing and clearing are no entries: no callback.
     log->remove(5);
@@ -75,6 +87,44 @@
     log->clear();
     EXPECT_TRUE(log->list().empty());
     EXPECT_EQ(callbacksOnMain.size(), 2u);
+}
+
+TEST_F(SuppressedActionsLogTest, OnlyTheCallbackSetLastIsCalled) {
+    auto& log = SuppressedActionsLogManager::shared();
+    int first = 0;
+    int second = 0;
+    log->setCallback([&] { ++first; });
+    log->record({link("https://example.com/a"), ActionType::loginPrompt, Date{1000}});
+    EXPECT_EQ(first, 1);
+
+    log->setCallback([&] { ++second; });
+    log->record({link("https://example.com/b"), ActionType::loginPrompt, Date{2000}});
+    // With the callback taken away, an entry is still added.
+    log->setCallback(nullptr);
+    log->record({link("https://example.com/c"), ActionType::loginPrompt, Date{3000}});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log->list().size(), 3u);
+}
+
+TEST_F(SuppressedActionsLogTest, EntriesOfOneWorkerArriveInOrderWithACallbackEach) {
+    auto& log = SuppressedActionsLogManager::shared();
+    const std::vector<SuppressedAction> entries{
+        {link("https://example.com/a"), ActionType::loginPrompt, Date{1000}},
+        {link("https://example.com/b"), ActionType::unsupportedLink, Date{2000}},
+        {link("https://example.com/c"), ActionType::duplicateDownloadPrompt, Date{3000}}};
+    // The last entry at each callback: adding all three before calling back would give c each time.
+    std::vector<SuppressedAction> newest;
+    log->setCallback([&] { newest.push_back(log->list().back()); });
+
+    std::thread([&] {
+        for (const auto& entry : entries)
+            log->record(entry);
+    }).join();
+    ASSERT_TRUE(platform::testing::runMainLoopUntil([&] { return newest.size() == entries.size(); }));
+    EXPECT_EQ(newest, entries);
+    EXPECT_EQ(log->list(), entries);
+    EXPECT_EQ(relaunched(), entries);
 }
 
 TEST_F(SuppressedActionsLogTest, EveryChangeIsThereAtTheNextLaunch) {
